In the time source tracker, `announce_priority` asks for a full `SourceSelection` only to learn whether the node is its own source. When the node follows a remote, that copies the remote's entry, name included, and throws it away. When the node is its own source, the table is walked a second time to look for a tie. Please rework this so that the announced priority comes from a single search for the best live source and no entry is copied, with the role's rule still written in one place. Every selection and every announced priority must stay as it is today.

`announce_priority` needs two facts: whether this node is its own source, and whether a live remote announces the same priority. It gets the first by calling `select_source` and taking the `LocalSource` out of the returned variant. It gets the second by looping over `sources` and testing each entry with `alive`. Both answers are correct, but the function reaches them by a detour.

The detour has two costs. `SourceSelection` holds a `TimeSourceEntry` by value, so when the node follows a remote, `select_source` copies the entry with its `std::string` name, and `announce_priority` discards it and returns `std::nullopt`. When the node is its own source, `best_source` has already walked the table once, and the tie loop may walk it again. The table holds at most 64 names, so neither cost is dramatic. Still, the router calls `announce_priority` to decide whether to announce at all, so this is routine work.

The underlying cause is that the role's rule is fused with building the result. The switch in `select_source` decides between local, remote and none, and also constructs the value for each case. Anyone who wants only the decision has to accept the constructed value. The switch also repeats `if (best) return *best;` in two roles and `LocalSource{config.priority}` in all three, so the condition that differs between roles is harder to see than it should be.

The second walk turns out to be unnecessary. `best_source` returns the live entry with the lowest (priority, name) pair, so no live entry has a lower priority than the best one. In the Source role, the node is local either because nothing is alive or because its own pair precedes the best pair. In the latter case `config.priority` is at most `best->priority`, which is at most the priority of any other live entry. A live entry with the node's priority therefore exists exactly when the best one has it. The other roles are local only when there is no live source, so they have no tie to find.

So I put the rule into a file-local predicate, `is_own_source`, which takes the tracker, the best live source and `has_own_time`, and returns a bool. The Source role answers with `!best || precedes(...)`. Consumer requires no live source, an own time and `consumer_promotion_enabled`. The default branch, covering Standby and unknown codes, requires no live source and an own time. `select_source` then has three outcomes: `LocalSource` if the predicate holds, otherwise a copy of `*best` if there is one, otherwise `std::monostate`. `announce_priority` calls `best_source` once, asks the same predicate and compares one priority.

I considered keeping the switch in `select_source` and repeating a reduced version in `announce_priority`. That would avoid the copy too, but the two versions could drift apart, and a node might then announce itself while following someone else. Making `SourceSelection` hold a pointer instead of an entry would also remove the copy, but it changes a type that the rest of the program uses and ties the result to the lifetime of a table entry. A predicate in an unnamed namespace needs no new declaration in the header, and `config` and `own_source_name` are public members of the tracker, so it can read both.

Take a Source node named "b" with priority 100, and two live remotes, "c" at 100 and "d" at 120. Today `select_source` yields `LocalSource{100}` because "b" sorts before "c", then the loop meets "c" at 100 and the result is 99. With the new code `best_source` returns "c", `precedes` is true for the node's pair, `best->priority` equals 100, and the result is again 99. For a Consumer with a live remote "a" at 10, today the entry for "a" is copied and the result is `std::nullopt`. In the new code the predicate is false because `best` is not null, and the result is `std::nullopt` with no copy.

Two boundaries need care. At priority 0 a tie must still announce 0 rather than wrap, and `saturating_sub` gives that directly, so the explicit test for zero can go. A remote whose pair is identical to the node's own must still be followed, since `precedes` is strict and neither side precedes the other. The predicate keeps that comparison in the same argument order, so such a node announces nothing, as it does now.

The tie test now rests on a property of `best_source` that was previously only a convenience. If someone later changed that search, for example to prefer the current selection, the announced priority could go wrong with no compile error. I therefore state the dependency in a comment in `best_source` and explain the reasoning again at the comparison. The description at the top of the file also has to change, because `announce_priority` no longer builds on `select_source`; the two share the rule instead.

Tests should pin results rather than structure. A useful table crosses the three roles and one unknown role code with a live remote or none, own time or none, and promotion on or off for Consumer, and checks both the selection and the announced priority. The Source role also deserves a tie won by name at 100 giving 99, a tie at 0 giving 0, an identical pair giving no announcement, and an expired remote at the node's priority leaving that priority unreduced. All of these should hold under the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,14 +1,37 @@
 /*
  * Keeps the announced remote sources and decides whether the node follows one of them or acts as
  * its own source. Announcements and expiry change the table and then recompute selected_source,
- * while select_source works from the table afresh and applies the role's rule. announce_priority
- * builds on that decision, giving a value only when the node is its own source.
+ * while select_source and announce_priority each look up the best live source afresh and apply
+ * the role's rule to it, which is_own_source states for both. announce_priority gives a value
+ * only when the node is its own source.
  */
 #include "timesync/time_sources.hpp"
 
 #include "config/saturating.hpp"
 
 namespace vrelmox {
+
+namespace {
+
+// The role's rule: whether the node is its own source, given the best live remote source (null
+// when none is alive). When it is not, the node follows `best`, or has no source if that is null.
+bool is_own_source(const TimeSourceTracker& tracker, const TimeSourceEntry* best,
+                   bool has_own_time) {
+  const TimeSyncConfig& config = tracker.config;
+  switch (static_cast<TimeSyncRole>(config.role)) {
+    case TimeSyncRole::Source:
+      // This role ignores has_own_time. At equal priority the lower name wins, and a remote with
+      // the identical pair is followed, since neither precedes the other.
+      return !best || precedes(config.priority, tracker.own_source_name, best->priority,
+                               best->name);
+    case TimeSyncRole::Consumer:
+      return !best && has_own_time && config.consumer_promotion_enabled;
+    default:  // Standby, and any other code
+      return !best && has_own_time;
+  }
+}
+
+}  // namespace
 
 bool TimeSourceTracker::alive(const TimeSourceEntry& entry, std::uint64_t now_ms) const {
   // A last_seen_ms later than now_ms gives age 0, so the source counts as alive; an age exactly
@@ -17,6 +40,7 @@
 }
 
 const TimeSourceEntry* TimeSourceTracker::best_source(std::uint64_t now_ms) const {
+  // No live source has a lower priority than the result; announce_priority relies on that.
   const TimeSourceEntry* best = nullptr;
   for (const auto& [name, entry] : sources) {
     if (!alive(entry, now_ms)) continue;
@@ -47,38 +71,20 @@
 
 SourceSelection TimeSourceTracker::select_source(std::uint64_t now_ms, bool has_own_time) const {
   const TimeSourceEntry* best = best_source(now_ms);
-  switch (static_cast<TimeSyncRole>(config.role)) {
-    case TimeSyncRole::Source:
-      // This role ignores has_own_time. At equal priority the lower name wins, and a remote with
-      // the identical pair is followed, since neither precedes the other.
-      if (!best || precedes(config.priority, own_source_name, best->priority, best->name)) {
-        return LocalSource{config.priority};
-      }
-      return *best;
-    case TimeSyncRole::Consumer:
-      if (best) return *best;
-      if (has_own_time && config.consumer_promotion_enabled) return LocalSource{config.priority};
-      return std::monostate{};
-    default:  // Standby, and any other code
-      if (best) return *best;
-      if (has_own_time) return LocalSource{config.priority};
-      return std::monostate{};
-  }
+  if (is_own_source(*this, best, has_own_time)) return LocalSource{config.priority};
+  if (best) return *best;
+  return std::monostate{};
 }
 
 std::optional<std::uint64_t> TimeSourceTracker::announce_priority(std::uint64_t now_ms,
                                                                   bool has_own_time) const {
-  const SourceSelection selection = select_source(now_ms, has_own_time);
-  const LocalSource* local = std::get_if<LocalSource>(&selection);
-  if (!local) return std::nullopt;
-  for (const auto& [name, entry] : sources) {
-    // Only the Source role can match here, since the others are local only when no source is
-    // alive. Winning a tie at 100 by name, the node announces 99; at 0 it stays at 0.
-    if (alive(entry, now_ms) && entry.priority == local->priority) {
-      return local->priority == 0 ? 0 : local->priority - 1;
-    }
-  }
-  return local->priority;
+  const TimeSourceEntry* best = best_source(now_ms);
+  if (!is_own_source(*this, best, has_own_time)) return std::nullopt;
+  // Only the Source role can tie here, since the others are local only when no source is alive.
+  // The node precedes the best source, so if that one has another priority, every live source
+  // has. Winning a tie at 100 by name, the node announces 99; at 0 it stays at 0.
+  const bool tied = best && best->priority == config.priority;
+  return tied ? saturating_sub(config.priority, std::uint64_t{1}) : config.priority;
 }
 
 std::optional<std::string> TimeSourceTracker::selected_source_name() const {
